The value text fuzzer only notices a bad store when it runs past the end of the value buffer. A store that hits a neighbouring element of an array, a refused text that still alters the value, or a string left without its terminator stays inside the zero-filled buffer and passes. Make the fuzzer stop on these cases, for the text store and, where elements are concerned, for the integer and double setters too. The string length check must also stay within the buffer it examines. The opening comment should say what is really verified.

The harness sizes its value buffer to exactly what the format describes and relies on the sanitizer to report anything beyond it. That works for the outer edge, but an array item has several elements in one allocation. A store that computes the wrong offset and lands in another element of the same buffer is legal memory access, so the sanitizer is silent. Nothing in the harness compares the buffer before and after a call, so it is silent as well.

The zero fill hides more. `std::vector<std::uint8_t> buffer(bytes)` starts with zeros, so a refused text that clears the value looks the same as one that leaves it alone. The string case suffers too: a store that forgets its terminator finds a zero already waiting behind the text. The check on the string has a second flaw. `std::strlen` can only return `kStringValueSize` or more after it has read past the last byte of the buffer, so the `std::abort` behind it depends on an out-of-bounds read made by the harness itself.

The contract in `value_text.h` is clear enough to test against: anything unreadable is refused without touching the value, and no store leaves the element the record describes. `display_value.h` says that `setInt64` does nothing for foreign indexes and that `setDouble` stores into the first element. I therefore fill the buffer with a non-zero byte, keep a copy, and compare after the text store and after each setter. The single byte at the start of a string buffer is still set to 0, so the string begins empty as it does today.

An alternative is to give each element its own allocation so that the sanitizer does the work, but the library expects one contiguous buffer, so that cannot model the real layout. Another is to compare the number read back with the text. That would mean repeating the parsing rules for hexadecimal, fixed-point and float texts inside the harness, and a mistake there would produce false reports. Comparing bytes outside the addressed element needs only the element size and the index.

Take an integer format with 2 bytes per element and the array bit, `fromField` 1, `toField` 3, element 1 and the text "7". The buffer is 6 bytes and element 1 occupies bytes 2 and 3. Suppose the store wrongly goes to bytes 4 and 5. Under the present lines the write is inside the allocation, `asInt` comes back as 0, and the run ends normally. Under the new lines bytes 4 and 5 change from 0xA5 to 7 and 0, `onlyElementChanged` returns false, and the harness aborts.

For a string, take a text of 300 characters and a store that copies 255 of them but omits the terminator. Today byte 255 is still zero from the vector, `strlen` gives 255, and the check passes. With the fill, byte 255 holds 0xA5, `std::memchr` finds no zero in the 256 bytes and returns null, and the harness aborts without reading outside the buffer. A correct store puts a zero at byte 255 at the latest, so it passes.

The element index needs care. It comes from a signed byte, so it may be negative or beyond the count. For the setter the contract is explicit, so a foreign index must leave the integers or doubles unchanged. For a text that is reported as stored, I compare only when the index names an element, because the contract does not spell out how an index of -1 is treated for an item with a single value. A refusal is compared over the whole buffer whatever the index is.

Strings and enumerations have one value that fills the buffer, so there is no neighbour to protect and the element comparison accepts them. The terminator check and the existing enumeration check cover those kinds. The non-zero fill does not disturb the enumeration check, since that check runs only when a text was stored. The fill does mean that after a refusal the setters usually start from a non-zero value, which exercises them more than a constant zero does.

What should be pinned down is each store with its own snapshot: the copy is refreshed before `setInt64` and again before `setDouble`, otherwise the legitimate change from one call would count against the next. The input layout stays as it is, so existing inputs keep their meaning. The opening comment claims that a stored text must read back inside the type's range, yet the range is tested only for enumerations, so I reword it to match the checks.

@@ -1,7 +1,9 @@
 // Value texts, field texts and value formats from outside: a format word, a number format, an
 // element and the element range of the record, then a text. The value buffer is exactly what the
-// format describes (the size a library gives), so any access beyond it is a sanitizer report; a
-// text stored must read back inside the type's range.
+// format describes (the size a library gives), so any access beyond it is a sanitizer report.
+// Inside the buffer the fuzzer looks itself: a refused text changes nothing, a store changes no
+// other element, a string keeps its terminator and an enumeration index stored from a text (float
+// format aside) stays below its count.
 //
 // Input: format (4 bytes, little-endian), number format (1), element (1), fromField (1), toField
 // (1), clamp (1), then the text.
@@ -29,6 +31,30 @@
     }
 }
 
+// A fresh buffer's bytes: not zero, so that a stray zero or a missing terminator shows.
+constexpr std::uint8_t kFillByte = 0xA5;
+
+bool isElement(const kolv::ItemRecord& item, std::int32_t index) {
+    return index >= 0 && static_cast<std::uint32_t>(index) < kolv::elementCount(item);
+}
+
+// True when the bytes outside element index are the same in both buffers; for an index outside the
+// item's elements that is every byte. Kinds other than integers and doubles have one value that
+// fills the buffer, so there is nothing outside it.
+bool onlyElementChanged(const kolv::ItemRecord& item, std::int32_t index, const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+    const std::uint32_t kind = kolv::valueKind(item.valueFormat);
+    if (kind != kolv::VALUE_KIND_INTEGER && kind != kolv::VALUE_KIND_DOUBLE) return true;
+    const std::size_t size = kind == kolv::VALUE_KIND_DOUBLE ? 8 : kolv::valueBytes(item.valueFormat);
+    const bool inside = isElement(item, index);
+    const std::size_t begin = inside ? static_cast<std::size_t>(index) * size : 0;
+    const std::size_t end = inside ? begin + size : 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if ((i < begin || i >= end) && before[i] != after[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,12 +71,17 @@
     const std::string text(reinterpret_cast<const char*>(data + 9), size - 9);
 
     const std::size_t bytes = bufferSize(record.item);
-    std::vector<std::uint8_t> buffer(bytes);
+    std::vector<std::uint8_t> buffer(bytes, kFillByte);
     if (kolv::valueKind(format) == kolv::VALUE_KIND_STRING && bytes > 0) buffer[0] = 0;
     record.item.value = bytes > 0 ? buffer.data() : nullptr;
 
+    std::vector<std::uint8_t> before = buffer;
     const int stored = kolv::textToValue(text.c_str(), &record, clamp);
     const std::int32_t element = record.display.displayElement;
+    // A refused text leaves the value as it was; a stored one leaves the other elements.
+    if (!stored && buffer != before) std::abort();
+    if (stored && isElement(record.item, element) && !onlyElementChanged(record.item, element, before, buffer))
+        std::abort();
     const std::int64_t asInt = kolv::DisplayValue::getInt64(&record, element);
     const double asDouble = kolv::DisplayValue::getDouble(&record, element);
     std::string decimal, hex, fixpoint, single;
@@ -62,12 +93,17 @@
         if (asInt < 0 || asInt > (count > 0 ? count - 1 : 0)) std::abort();
     }
     if (kolv::valueKind(format) == kolv::VALUE_KIND_STRING && record.item.value != nullptr &&
-        std::strlen(static_cast<const char*>(record.item.value)) >= kolv::kStringValueSize)
+        std::memchr(record.item.value, 0, kolv::kStringValueSize) == nullptr)
         std::abort();
     (void)asDouble;
 
+    // The setters keep to their element as well: the one given, and the first.
+    before = buffer;
     kolv::DisplayValue::setInt64(&record, element, static_cast<std::int64_t>(static_cast<std::uint64_t>(asInt) + 1));
+    if (!onlyElementChanged(record.item, element, before, buffer)) std::abort();
+    before = buffer;
     kolv::DisplayValue::setDouble(&record, asDouble * 3.5);
+    if (!onlyElementChanged(record.item, 0, before, buffer)) std::abort();
     double lo = 0, hi = 0;
     kolv::DisplayValue::getStepRange(&record, &lo, &hi);
 
